Cover tag lookup and the std::string form of ParseCommandString in the tests

The tests check parsed tags through their attribute map and a few Get calls. They never ask a tag whether it has a key, and they pass string literals only, so the std::string overload goes unexercised. A regression in either would pass unnoticed.

Please have the valid and malformed text tables read through both overloads, with matching results. Also pin down lookup: present and absent keys, an empty value as opposed to a missing key, the default fallback, byte-wise key comparison, and separate keys for separate tags.

ParseCommandString has two public forms, one taking a const char* and one taking a std::string, and each parsed tag is a NamedStringMap with Has and Get. The loop over the valid cases passes c.text, a const char*, and compares names and attribute maps. The loop over the malformed texts does the same with its own const char* and checks that the result is empty. So both tables exercise one overload, and neither touches the lookup functions.

The std::string form is an inline function in the header that forwards text.c_str(), so today it should agree with the pointer form. That is a reason to make the check cheap, not to leave it out. If that overload later gets a body of its own, for instance to avoid rescanning for the terminator, a difference in how it treats the end of the text is an easy mistake, and the malformed texts are where it would show.

The lookup gap is of a different kind. OneTag already checks that Get("quality") gives "50" and that Get("missing", "dflt") gives "dflt". It does not check Has, nor what Get returns for an absent key when the caller supplies no fallback. More importantly, nothing there separates a key whose value is empty from a key that is absent. An implementation of Get that returned the fallback whenever the stored value was empty would satisfy both of those existing checks.

For the overloads I want a small helper in the anonymous namespace, ParseBothOverloads, which parses the text both ways, checks that the sizes, names and attributes agree, and returns the tags from the pointer form. The loops then keep their expectations as they are and only change which function they call. The alternative is a second copy of each loop with std::string arguments, but that would repeat the expectations and let the copies drift apart.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the sizes and bounds its loop by both lists, so a missing tag in one of them is reported as a failure and does not cause an out-of-range read. NamedStringMap declares no equality operator, so the helper compares the name and attributes fields separately. This also tells the reader of a failure which of the two differs. The std::string it builds is a temporary that is gone before the comparison, so the comparison works on tags that have outlived their text.

In the valid table I can derive the lookup checks from the expected attributes already there. For each expected pair, Has(key) must be true and Get(key, "dflt") must equal the expected value. Passing a fallback matters, because it would replace the value if Get wrongly treated the key as absent. Take the case "<f k=a\\表>": the present lines only compare the map, whose single entry is k with "a表". The new lines also require Has("k") to be true and Get("k", "dflt") to give "a表". For the same tag, Has("absent") must be false.

For the malformed table, take "<a k=\"\x95\">", where the lead byte consumes the closing quote. The present loop expects an empty list from the const char* form. With the helper, the std::string form must also give an empty list, because the sizes are compared first. The null-pointer check that follows stays separate: a std::string cannot be built from a null pointer, so it belongs to the pointer form alone.

The distinctions that a map comparison does not state deserve tests of their own. For "<a flag k=>", flag is present with "true", while k is present with an empty value, so Get("k", "dflt") must be empty and not "dflt". The tag name a is not a key, so Has("a") is false. In OneTag I add the Has checks for "quality" and "missing", and the absent lookup without a fallback, which must be empty.

Key comparison is documented as byte-wise and case-sensitive, in contrast to CommandLineOptions, which ignores ASCII case. With "<f Key=v \x82\x61=w>", Has("Key") is true and Has("key") is false, and the pair 0x82 0x61 must not match 0x82 0x41. With "<jpeg quality=50> <png level=9>", asking the first tag for level with fallback "6" gives "6", while the second gives "9". I keep white space between these tags, because this test is about lookup and not about how closely tags may follow each other.

All of this follows from the documented behaviour and the inline definitions in the header, so the parser should need no change. Every existing expectation stays in place, and no new include is needed, because the header already brings in map, string and vector. The file still has to be built and its tests run to confirm that the new expectations hold.

@@ -4,6 +4,18 @@
 
 namespace {
 using Attrs = std::map<std::string, std::string>;
+
+// The tags of text, after checking that the std::string overload reads the same ones.
+std::vector<NamedStringMap> ParseBothOverloads(const char* text) {
+    auto tags = ParseCommandString(text);
+    auto fromString = ParseCommandString(std::string(text));
+    EXPECT_EQ(fromString.size(), tags.size()) << text;
+    for (size_t i = 0; i < tags.size() && i < fromString.size(); ++i) {
+        EXPECT_EQ(fromString[i].name, tags[i].name) << text;
+        EXPECT_EQ(fromString[i].attributes, tags[i].attributes) << text;
+    }
+    return tags;
+}
 }
 
 TEST(ParseCommandString, OneTag) {
@@ -13,6 +25,9 @@
     EXPECT_EQ(tags[0].attributes, (Attrs{{"quality", "50"}, {"baseline", "enable"}, {"method", "fast"}}));
     EXPECT_EQ(tags[0].Get("quality"), "50");
     EXPECT_EQ(tags[0].Get("missing", "dflt"), "dflt");
+    EXPECT_TRUE(tags[0].Get("missing").empty());
+    EXPECT_TRUE(tags[0].Has("quality"));
+    EXPECT_FALSE(tags[0].Has("missing"));
 }
 
 TEST(ParseCommandString, ValidTexts) {
@@ -41,11 +56,16 @@
         {"<f k=a\\表>", {{"f", {{"k", "a表"}}}}},  // an escaped two-byte character
     };
     for (const Case& c : cases) {
-        auto tags = ParseCommandString(c.text);
+        auto tags = ParseBothOverloads(c.text);
         ASSERT_EQ(tags.size(), c.tags.size()) << c.text;
         for (size_t i = 0; i < tags.size(); ++i) {
             EXPECT_EQ(tags[i].name, c.tags[i].first) << c.text;
             EXPECT_EQ(tags[i].attributes, c.tags[i].second) << c.text;
+            for (const auto& [key, value] : c.tags[i].second) {
+                EXPECT_TRUE(tags[i].Has(key)) << c.text;
+                EXPECT_EQ(tags[i].Get(key, "dflt"), value) << c.text;
+            }
+            EXPECT_FALSE(tags[i].Has("absent")) << c.text;
         }
     }
 }
@@ -73,7 +93,7 @@
         "<表\x95",         // a lead byte cut by the end
         "<a k=\"\x95\">",  // a lead byte takes the closing quote as its second byte
     };
-    for (const char* text : bad) EXPECT_TRUE(ParseCommandString(text).empty()) << text;
+    for (const char* text : bad) EXPECT_TRUE(ParseBothOverloads(text).empty()) << text;
     EXPECT_TRUE(ParseCommandString(static_cast<const char*>(nullptr)).empty());
 }
 
@@ -87,6 +107,35 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].name, "n\x83\x3E");
     EXPECT_EQ(tags[0].Get("x"), "true");
+}
+
+TEST(NamedStringMap, AnEmptyValueIsNotAnAbsentKey) {
+    auto tags = ParseBothOverloads("<a flag k=>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].Get("flag", "dflt"), "true");
+    // The fallback stands in for an absent key only, not for an empty value.
+    EXPECT_TRUE(tags[0].Has("k"));
+    EXPECT_TRUE(tags[0].Get("k", "dflt").empty());
+    EXPECT_FALSE(tags[0].Has("a"));  // the name of the tag is not a key
+}
+
+TEST(NamedStringMap, KeysCompareByTheirBytes) {
+    auto tags = ParseBothOverloads("<f Key=v \x82\x61=w>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_TRUE(tags[0].Has("Key"));
+    EXPECT_FALSE(tags[0].Has("key"));
+    EXPECT_EQ(tags[0].Get("key", "dflt"), "dflt");
+    EXPECT_EQ(tags[0].Get("\x82\x61"), "w");
+    EXPECT_FALSE(tags[0].Has("\x82\x41"));
+}
+
+TEST(NamedStringMap, EachTagHasItsOwnKeys) {
+    auto tags = ParseBothOverloads("<jpeg quality=50> <png level=9>");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags[0].Has("quality"));
+    EXPECT_EQ(tags[0].Get("level", "6"), "6");
+    EXPECT_FALSE(tags[1].Has("quality"));
+    EXPECT_EQ(tags[1].Get("level", "6"), "9");
 }
 
 TEST(CommandLineOptions, SwitchesFromArguments) {
